When a scan is added or inserted, making one of its spatial filter copies can throw. Today that leaves the scan list and the filter table out of step. After addScan() the scan even stays in the list although the caller got an exception, so both sides may delete it.

A failed filter copy should leave the list and the table as they were, with the scan still the caller's and holding none of the new copies. The exception should still reach the caller. Removal should keep the list and table together too. addScan() should log and skip a filter whose copy count is already wrong, as insertScan() does.

The scan list and the filter table are two containers with one invariant: element i of every entry in m_spatialFilters belongs to the scan at position i of m_scans. addScan(), insertScan() and eraseScanAt() each maintain that invariant by hand, and not all of them do it in the same order. None of them considers what happens when the work stops halfway through the table.

In addScan() the order is the most harmful one. The scan is pushed into m_scans first, the bounds are updated, and only then does the loop call makeScanFilterCopy() for each filter. That call creates an object, so it can at least run out of memory, and the copying code of a host filter can probably throw as well. If it throws, the scan is already in the list, while the remaining entries have no copy for it.

The ownership consequence is worse than the missing copy. The project deletes the scans it holds, and callers such as the demo host pass scan.get() from a smart pointer and test the boolean result. An exception gives them no result, so the smart pointer deletes a scan that m_scans still points to. A retry with a scan that is still alive does not help either, because findScanIndex() finds its identifier and addScan() answers false.

Take two scans, filters A and B, and a third scan for which the copy for B throws. Under the present lines m_scans ends with three scans, A with three copies and B with two. If removeScan(0) follows, eraseScanAt() logs the mismatch for B and skips it, then erases the scan. Now m_scans has two scans and B has two copies, so the size test passes again. However, B's first copy belongs to the removed scan, and nothing detects that any more.

With the new lines the same call ends with two scans and two copies in both entries. The copy already made for A is detached from the third scan and freed, the exception passes through, and the scan is still the caller's. Calling addScan() again with that scan passes the identifier test, so a retry is possible once the cause is gone.

insertScan() makes its copies before the list grows, so the scan itself does not stay behind. It still inserts each copy into its entry as it goes. With three scans and a failure at B, A has four copies for three scans. From then on A fails the size test in insertScan() and eraseScanAt(), and its extra copy stays registered with a scan that never entered the project.

The obvious small fix is to move the push in addScan() below the loop. That solves the ownership problem but gives addScan() the defect insertScan() has now. A catch block that walks back over the entries would work, but it needs to know how far the loop got, and it would have to be written in both functions. I prefer to do everything that can throw first and change the containers afterwards.

So insertWithFilterCopies() holds the table mutex, picks the usable entries, makes all copies into a ScanFilterCopies object, and reserves room in every affected vector. After that it only inserts pointers into vectors that have spare capacity, which cannot throw. The destructor of ScanFilterCopies detaches and frees whatever has not been handed over, so each early exit is covered without a catch block.

The helper is file-local because the class declaration should not have to change for this. makeScanFilterCopy() may be a private member, so the helper takes a callable, and each member function passes a lambda that calls it. Adding is then simply an insertion at m_scans.size(). The copies are now made before addScan() updates the bounds. That should be safe, since insertScan() already makes them without any bounds update of its own.

The lock needs some care. The project's rule is that the table mutex is taken before a scan's filter-list mutex, and detaching a copy takes the latter. ScanFilterCopies is therefore declared after the lock guard, so its destructor runs while the table mutex is still held. Its vector is reserved up front, because otherwise storing a freshly made copy could itself throw and leak that copy.

Reserving exactly one more element each time would reallocate on every added scan, which loses the amortised growth that push_back() gives. reserveOneMore() therefore only acts when a vector is full, and then roughly doubles it. For a vector of three pointers with capacity three it reserves seven, and the next insertions need no allocation.

eraseScanAt() gets the same shape. The size test and its logging now run over the whole table before the first erase, so a failure there changes nothing. The copies are then collected in ScanFilterCopies, the entries and the list shrink, and the destructor detaches and frees the copies at the end. When ownsSharedObjects() is false nothing is collected, so a project that only refers to another's copies still does not free them. The rollback during insertion does not ask that question, because those copies have just been made and nobody else has them.

One result changes outside the failure case. addScan() currently pushes a copy onto an entry whatever its size, so an entry with one copy for two scans becomes two copies for three scans, and the new copy sits at the wrong position. With the shared selection that entry is logged with the existing mismatch message and left alone, as in insertScan(). The consequence is that the new scan gets no copy from such a filter, but a misplaced copy could not be removed with its scan anyway.

The guarantee ends where the list has changed. updateProjectBounds() and the limit box step still run after the scan has entered the project, so an exception from them would leave the scan in the list with its copies in step. A test should use two filters, one of which throws when it is copied, and check after addScan() and insertScan() that the number of scans and the size of each entry are unchanged. It should then let the copy succeed and check that the same scan is accepted. A removal from the middle of three scans should confirm that the later copies still move with their scans.

@@ -1,5 +1,8 @@
 // The scan list of the project: adding, removing, inserting and isolating scans, the bounds over
 // them and their thumbnails.
+//
+// The scan list and the table of spatial filters change together: a scan enters both through
+// insertWithFilterCopies() and leaves both through eraseScanAt().
 
 #include "project/internal/SpatialFilterTableMutex.h"
 #include <tessaline/core/QBEngineState.h>
@@ -18,9 +21,12 @@
 #include <utility/QBMutex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -34,6 +40,101 @@
                                         L"(): expected a scan index below " + std::to_wstring(count) +
                                         L", got " + std::to_wstring(index),
                                     true);
+}
+
+// Each host filter with its copies, element i for the scan at position i.
+using SpatialFilterTable = std::map<const AQBSpatialFilter*, std::vector<AQBSpatialFilter*>>;
+
+// The entries whose element i belongs to scan i, which holds only while an entry has one copy per
+// scan. Any other entry is logged and left out, so that callers leave it alone. The table mutex
+// must be held for as long as the result is used.
+std::vector<SpatialFilterTable::value_type*> findEntriesInStep(SpatialFilterTable& table,
+                                                               std::size_t scanCount)
+{
+    std::vector<SpatialFilterTable::value_type*> entries;
+    entries.reserve(table.size());
+    for (auto& entry : table) {
+        if (entry.second.size() != scanCount) {
+            QBLog::getLogFile()->addMessage(
+                L"Error: mismatch between the number of scene nodes and the number of local filters",
+                true);
+            continue;
+        }
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Filter copies of one scan that are in no table entry: not yet, or no longer. Those still held at
+// the end are detached from the scan and freed. Declare it after the lock of the table mutex, so
+// that the scan's own filter-list mutex is taken inside that lock.
+class ScanFilterCopies {
+public:
+    // Room for `capacity` copies is made here, so that add() cannot fail and lose a copy.
+    ScanFilterCopies(VoxelTreeRunTime& scan, std::size_t capacity) : m_scan(scan)
+    {
+        m_copies.reserve(capacity);
+    }
+    ~ScanFilterCopies()
+    {
+        for (AQBSpatialFilter* copy : m_copies) {
+            if (copy != nullptr) {
+                // Detached before it is freed, so that the scan is not left with a pointer to a
+                // freed filter.
+                m_scan.removeSpatialFilter(copy);
+                copy->free();
+            }
+        }
+    }
+    ScanFilterCopies(const ScanFilterCopies&) = delete;
+    ScanFilterCopies& operator=(const ScanFilterCopies&) = delete;
+
+    void add(AQBSpatialFilter* copy) { m_copies.push_back(copy); }
+    AQBSpatialFilter* getAt(std::size_t i) const { return m_copies[i]; }
+    // The table has taken the copies over: nothing is left to free.
+    void handOver() { m_copies.clear(); }
+
+private:
+    VoxelTreeRunTime& m_scan;
+    std::vector<AQBSpatialFilter*> m_copies;
+};
+
+// Makes the next insertion free of allocation. A full list doubles, so that adding scans one by
+// one does not reallocate each time.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() * 2 + 1);
+    }
+}
+
+// Puts the scan at `position` of the list and a copy of each filter at the same position of its
+// entry. makeCopy(filter) makes the scan's copy. Everything that can throw comes before the first
+// change, so an exception leaves the list and the table as they were.
+template <typename MakeCopy>
+void insertWithFilterCopies(std::vector<VoxelTreeRunTime*>& scans, SpatialFilterTable& table,
+                            std::size_t position, VoxelTreeRunTime& scan, MakeCopy makeCopy)
+{
+    const std::lock_guard<QBMutex> tableLock(internal::spatialFilterTableMutex());
+    const auto entries = findEntriesInStep(table, scans.size());
+    ScanFilterCopies made(scan, entries.size());
+    for (const auto* entry : entries) {
+        made.add(makeCopy(*entry->first));
+    }
+    reserveOneMore(scans);
+    for (auto* entry : entries) {
+        reserveOneMore(entry->second);
+    }
+
+    // Only pointers move from here on, within the room made above.
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<AQBSpatialFilter*>& copies = entries[i]->second;
+        copies.insert(copies.begin() + offset, made.getAt(i));
+    }
+    scans.insert(scans.begin() + offset, &scan);
+    made.handOver();
 }
 
 } // namespace
@@ -82,9 +183,10 @@
     return index >= 0 ? m_scans[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Prepares the scan completely before it enters the list, then brings the bounds, the filter
-// copies and the active limit box in line with the longer list. False means the scan was null or
-// its identifier was already present, and nothing was changed.
+// Prepares the scan completely before it enters the list and the filter table in one step, then
+// brings the bounds and the active limit box in line with the longer list. False means the scan
+// was null or its identifier was already present, and nothing was changed. When a filter copy
+// cannot be made, the exception passes through and the scan stays the caller's.
 bool PointCloudProject::addScan(VoxelTreeRunTime* scan)
 {
     if (scan == nullptr || findScanIndex(scan->getId()) >= 0) {
@@ -116,19 +218,13 @@
     // The new scan is not in the list yet, so only the list change must wait for the loader.
     waitForLoaderPass();
     markWorldDirty();
-    m_scans.push_back(scan);
-    // Has to follow the push, since it walks the list, and precede the limit box step below, which
-    // fits the box to the result.
+    // The scan and its filter copies go to the end of the list and of the entries.
+    insertWithFilterCopies(
+        m_scans, m_spatialFilters, m_scans.size(), *scan,
+        [&](const AQBSpatialFilter& filter) { return makeScanFilterCopy(filter, *scan); });
+    // Has to follow the insertion, since it walks the list, and precede the limit box step below,
+    // which fits the box to the result.
     updateProjectBounds();
-
-    {
-        const std::lock_guard<QBMutex> tableLock(internal::spatialFilterTableMutex());
-        // One copy per filter goes to the end of each entry, the same position the scan has just
-        // taken in the list.
-        for (auto& [filter, copies] : m_spatialFilters) {
-            copies.push_back(makeScanFilterCopy(*filter, *scan));
-        }
-    }
 
     if (m_engineState != nullptr && m_engineState->getActiveLimitBox() != nullptr) {
         ekLimitBox& limitBox = *m_engineState->getActiveLimitBox();
@@ -158,32 +254,22 @@
 void PointCloudProject::eraseScanAt(int index)
 {
     const auto position = static_cast<std::size_t>(index);
-    VoxelTreeRunTime* scan = m_scans[position];
-    {
-        const std::lock_guard<QBMutex> tableLock(internal::spatialFilterTableMutex());
-        for (auto& [filter, copies] : m_spatialFilters) {
-            // Element i belongs to scan i only while the entry has one copy per scan.
-            if (copies.size() != m_scans.size()) {
-                QBLog::getLogFile()->addMessage(
-                    L"Error: mismatch between the number of scene nodes and the number of local filters",
-                    true);
-                continue;
-            }
-            // Fetched before the erase, which would otherwise lose the pointer still needed for
-            // detaching and freeing.
-            AQBSpatialFilter* copy = copies[position];
-            copies.erase(copies.begin() + index);
-            // A copy refers to the original's filter copies without owning them.
-            if (ownsSharedObjects() && copy != nullptr) {
-                // Detached from the scan before it is freed, so that the scan is not left with a
-                // pointer to a freed filter.
-                scan->removeSpatialFilter(copy);
-                copy->free();
-            }
-        }
-    }
-    // Comes after the filter loop, whose size test compares against the list with the scan still
-    // in it. Removing index 1 of three moves scan 2 and its copies to position 1 together.
+    const std::lock_guard<QBMutex> tableLock(internal::spatialFilterTableMutex());
+    // The size test, its logging and the allocations come before the first erase, so a failure
+    // there changes nothing.
+    const auto entries = findEntriesInStep(m_spatialFilters, m_scans.size());
+    ScanFilterCopies removed(*m_scans[position], entries.size());
+    for (auto* entry : entries) {
+        std::vector<AQBSpatialFilter*>& copies = entry->second;
+        // A copy of a project refers to the original's filter copies without owning them, so it
+        // only forgets them.
+        if (ownsSharedObjects()) {
+            removed.add(copies[position]);
+        }
+        copies.erase(copies.begin() + index);
+    }
+    // Removing index 1 of three moves scan 2 and its copies to position 1 together. The copies in
+    // `removed` are detached from the scan and freed on return, still under the lock.
     m_scans.erase(m_scans.begin() + index);
 }
 
@@ -216,6 +302,9 @@
     return true;
 }
 
+// False means the node was refused and nothing was changed. When a filter copy cannot be made, the
+// exception passes through with the list and the filter table as they were, and the scan stays the
+// caller's.
 bool PointCloudProject::insertScan(int index, ekSceneNode* node)
 {
     // The cast gives null both for a null node and for a node of another type, so one test rejects
@@ -242,22 +331,11 @@
     }
     waitForLoaderPass();
     markWorldDirty();
-    {
-        const std::lock_guard<QBMutex> tableLock(internal::spatialFilterTableMutex());
-        for (auto& [filter, copies] : m_spatialFilters) {
-            if (copies.size() != m_scans.size()) {
-                QBLog::getLogFile()->addMessage(
-                    L"Error: mismatch between the number of scene nodes and the number of local filters",
-                    true);
-                continue;
-            }
-            // Inserted at the scan's own index, so the later copies shift by one just as the later
-            // scans do below. The scan list must still have its old length here, because the size
-            // test above relies on it.
-            copies.insert(copies.begin() + index, makeScanFilterCopy(*filter, *scan));
-        }
-    }
-    m_scans.insert(m_scans.begin() + index, scan);
+    // The copies go to the scan's own index, so the later copies shift by one just as the later
+    // scans do.
+    insertWithFilterCopies(
+        m_scans, m_spatialFilters, static_cast<std::size_t>(index), *scan,
+        [&](const AQBSpatialFilter& filter) { return makeScanFilterCopy(filter, *scan); });
     return true;
 }
 
